The saved-state reader should refuse numeric character references that name no Unicode character. Today the XML check only counts their digits, so `&#0;`, surrogate halves such as `&#xD800;` and numbers above `&#x10FFFF;` count as well-formed. A state holding one may then restore a value or parameter id its text never properly spelled. References to other code points, control characters included, must still be accepted.

In `readReference`, a numeric reference passes on its shape alone. The lambda skips the `#` and an optional `x`, counts the decimal or hexadecimal digits, and refuses the reference only when there are no digits, more than eight, or no closing semicolon. It never computes the number. However, the function exists to let through only well-formed text, and a reference to zero, to a surrogate or to a number past the end of Unicode is not well-formed XML, whatever its digit count.

This matters because the framework then has to turn such a number into a character. Take `value="0.5&#0;7"`: the present lines see one digit and a semicolon and accept it. The framework cannot keep a zero character inside a string, so it probably drops it and reads 0.57, a value the text does not spell. The processor does check `survivesWriting` on the restored tree, but a dropped character leaves an ordinary string that writes and reads back the same, so that check probably does not notice. The check on the text is therefore the right place, since it still has the original number.

I accumulate the code point in the loop that already counts digits and hand it to a small `isCodePoint` predicate. Lowering the digit limit instead would not help: `&#0;` has a single digit, and `&#xD800;` is no longer than many valid references. The digit limit stays as it is, so a long zero-padded reference gets the same answer as before. It also keeps the arithmetic simple, because eight hexadecimal digits just fit in a `std::uint32_t`. A longer run may wrap, which is defined for an unsigned type, and `digits > 8` refuses it regardless of the result.

I deliberately do not apply XML's full character rule. That rule also excludes most control characters and the two noncharacters U+FFFE and U+FFFF, but the framework writes characters it cannot put in the text directly as numeric references, so refusing those could reject a state it wrote itself. Zero, the range 0xD800 to 0xDFFF and everything above 0x10FFFF are different: no valid null-terminated UTF-8 string contains them as characters. I record this distinction in the comment above the predicate, so that nobody tightens it later by mistake.

Under the new lines `&#0;` gives code 0 and is refused, `&#xD83D;` gives 55357 and is refused as a surrogate, and `&#x41;` gives 65 and is accepted as before. Tests should pin the edges: `&#xD7FF;` and `&#xE000;` accepted with `&#xD800;` and `&#xDFFF;` refused, and `&#1114111;` accepted with `&#1114112;` refused. They should also keep `&#1;` accepted, and try hexadecimal digits in both cases, because the loop now converts the letters itself instead of only asking `std::isxdigit` about them.

@@ -113,6 +113,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a numeric character reference names a code point a string can hold: not zero, not half of
+// a surrogate pair, not past the end of Unicode. XML excludes most control characters as well, but
+// the framework writes those as references, so they are let through.
+bool isCodePoint (std::uint32_t code)
+{
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code != 0 && ! isSurrogate && code <= 0x10ffff;
 }
 
 // The framework's XML parser trusts its input: on some malformed documents (an attribute value
@@ -151,7 +160,7 @@
         i = found + end.size();
         return true;
     };
-    // A reference after '&': a named one of the five, or a number of at most eight digits.
+    // A reference after '&': a named one of the five, or a code point in at most eight digits.
     const auto readReference = [&] {
         ++i;
         for (const std::string_view name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
@@ -166,12 +175,23 @@
         const bool hex = at ("x");
         if (hex)
             ++i;
+        std::uint32_t code = 0;
         std::size_t digits = 0;
-        while (! atEnd()
-               && (std::isdigit (static_cast<unsigned char> (xml[i]))
-                   || (hex && std::isxdigit (static_cast<unsigned char> (xml[i])))))
-            ++i, ++digits;
-        if (digits == 0 || digits > 8 || ! at (";"))
+        for (; ! atEnd(); ++i, ++digits)
+        {
+            const char c = xml[i];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (hex && c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                break;
+            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t> (digit);
+        }
+        if (digits == 0 || digits > 8 || ! at (";") || ! isCodePoint (code))
             return false;
         ++i;
         return true;
